In the preferences store, the int and string getters and setters each spell out the same steps by hand: look the key up, compare with the end iterator, then test which type the value holds. The setters add separate branches for overwriting and inserting, and the JSON output picks the type with an if/else that treats anything but an int as a string. The repetition hides the one rule that matters, namely when a stored value counts as the requested type. Please make this code say that rule once and read plainly. Results, dirty tracking and the JSON text must stay the same.

GetInt, GetString, SetInt and SetString all begin with values_.find(key), a comparison with values_.end() and a std::get_if on it->second. The getters have two separate exits that return the default, one for a missing key and one for a value of the other type. The setters nest the type test inside the branch for a found key, and then choose between assigning through the iterator and calling emplace. The logic is correct, but the reader has to check four copies of it to see that they agree.

The two exits in each getter mean the same thing to the caller: there is no value of the requested type under this key. A null pointer already expresses that, because std::get_if returns one on a type mismatch. I therefore want one small file-local template, FindAs, that returns a pointer to the held T, or null when the key is missing or holds another type. It takes the map as a parameter, so it needs no new member in the class and the header stays as it is.

With FindAs, each getter becomes a lookup followed by the existing return line. Take a store where "level" holds the string "5". Today GetInt("level", 1) finds the entry, gets null from std::get_if<int> and returns 1. With FindAs<int> the pointer is null for the same reason and the result is still 1. For a key that is absent, the present code returns at the end-iterator check, while the new code gets null from FindAs and also returns the default. The comment above GetInt about string values therefore remains true.

In the setters, the early return is the part that must not move. Setting an equal value of the same type has to leave dirty_ alone, because callers may repeat a setting every frame. That condition becomes a single if on FindAs, placed before anything is written. If "level" holds the int 5, SetInt("level", 5) returns early both today and afterwards. If it holds the string "5", the pointer is null in both versions, so the entry is replaced with the int 5 and dirty_ becomes true.

After that check, overwriting and inserting no longer need separate branches. std::map and std::unordered_map both offer insert_or_assign since C++17, and it does exactly what the present if/else does by hand. I prefer it to values_[std::string(key)] = value, because for a missing key operator[] first creates a default value, which is then assigned over. The cost is that a real change to an existing key now builds a temporary std::string for the key, which the present code avoids. An unchanged value still returns before that point, so a setting repeated every frame does not pay for it.

SetString has one more detail to preserve. Its value is a std::string_view, which could point into the very string being replaced. The present code makes a std::string copy before assigning, and passing std::string(value) to insert_or_assign keeps that order, so the old text is copied before it is overwritten.

ToJson tests for int and otherwise calls std::get<std::string>. The else branch relies on there being just two alternatives, which the code never states. std::visit with a generic lambda that returns json(held) converts whichever type is held, so an int 5 is still written as the number 5 and a string "5" as a quoted string. I return the json value from the lambda instead of assigning to doc[key] inside it, because key is a structured binding and C++17 does not allow a lambda to capture one. The fuzz program compares ToJson results of two stores, so that text must not change.

Tests should pin down the cases where the copies could have drifted apart: for both types, a missing key, an equal value, a different value of the same type, and a value of the other type. Each setter case should check both the value read back and whether the store became dirty. Existing tests probably cover some of these already, and I would check that before adding more. No caller has to change, since the signatures and results of these functions stay as they are.

@@ -16,6 +16,18 @@
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// The value under the key when it is held as a T; null when the key is missing or its value is of
+// another type. Valid until the entry changes.
+template <class T, class Values>
+const T* FindAs(const Values& values, std::string_view key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+}  // namespace
 
 Prefs::Prefs(std::filesystem::path file) : file_(std::move(file)) {
     Load();
@@ -74,16 +86,12 @@
 
 // A key that holds a string gives the default here, though HasKey still reports it.
 int Prefs::GetInt(std::string_view key, int defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return defaultValue;
-    const int* v = std::get_if<int>(&it->second);
+    const int* v = FindAs<int>(values_, key);
     return v ? *v : defaultValue;
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return std::string(defaultValue);
-    const std::string* v = std::get_if<std::string>(&it->second);
+    const std::string* v = FindAs<std::string>(values_, key);
     return v ? *v : std::string(defaultValue);
 }
 
@@ -92,26 +100,16 @@
 }
 
 void Prefs::SetInt(std::string_view key, int value) {
-    auto it = values_.find(key);
-    if (it != values_.end()) {
-        // Setting the value already held does not mark the store dirty, so repeating it every
-        // frame costs no disk write. A string "5" is not equal to the int 5 and is replaced.
-        if (const int* v = std::get_if<int>(&it->second); v && *v == value) return;
-        it->second = value;
-    } else {
-        values_.emplace(std::string(key), value);
-    }
+    // Setting the value already held does not mark the store dirty, so repeating it every frame
+    // costs no disk write. A string "5" is not equal to the int 5 and is replaced.
+    if (const int* v = FindAs<int>(values_, key); v && *v == value) return;
+    values_.insert_or_assign(std::string(key), value);
     dirty_ = true;
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
-    auto it = values_.find(key);
-    if (it != values_.end()) {
-        if (const std::string* v = std::get_if<std::string>(&it->second); v && *v == value) return;
-        it->second = std::string(value);
-    } else {
-        values_.emplace(std::string(key), std::string(value));
-    }
+    if (const std::string* v = FindAs<std::string>(values_, key); v && *v == value) return;
+    values_.insert_or_assign(std::string(key), std::string(value));
     dirty_ = true;
 }
 
@@ -131,10 +129,8 @@
 std::string Prefs::ToJson() const {
     json doc = json::object();
     for (auto& [key, v] : values_) {
-        if (const int* i = std::get_if<int>(&v))
-            doc[key] = *i;
-        else
-            doc[key] = std::get<std::string>(v);
+        // Whichever type is held converts to its own JSON type: a number or a string.
+        doc[key] = std::visit([](const auto& held) { return json(held); }, v);
     }
     return doc.dump(1);
 }
